print() and display() accept an image written as #ind only when it is the whole argument list. Someone inspecting two images, or an image next to a computed value, has to write a separate call for each. Let print() take images anywhere among its arguments, so that print(#0,#1) and print(x,#0,y) work and the output follows the order of the arguments. When the last argument is an image, the value of the call should be nan, as for print(#0) today. Let display() accept several images, as in display(#0,#1). prints(), and display() of a value with its dimensions, should keep working as they do.

In function_print the test for '#' runs once, on the first non-blank character after the parenthesis. If it matches, everything from the next character up to the closing parenthesis goes to compile() as one index, and the function returns slot_nan. The split at commas comes later, so it never sees a call that starts with an image. function_display has the same shape: its '#' branch also takes the rest of the call as a single index.

Take print(#0,x). Today compile() receives the text "0,x" as an index, which it probably rejects, since a bare comma list is not a value. Take print(x,#0). The first character is not '#', so the loop runs and its second pass hands "#0" to compile() with the '#' still in front, which is probably rejected too. With the new lines, the first call appends the mp_image_print opcode for index 0 and then prints x, and its value is the slot of x. The second prints x, then image 0, and its value is slot_nan.

For print() the natural place for the test is inside the existing loop, once per argument. The early branch then has no purpose, because print(#0) is simply the case of one argument. The loop already emits each print instruction before it compiles the next argument, so images and values come out in the order they are written. I keep the string_form condition: prints() never treated '#' as an image, and nothing here asks it to start.

The lvalue record needs care. The loop passes r.ref to the compile() call of each argument, which is harmless while the last argument also goes through compile() with it. In print(i,#0) the last argument is an image whose index is compiled with nullptr, so the record could still describe i while the call returns slot_nan. An assignment to the call might then write to i. I therefore pass r.ref for the last argument alone and nullptr for the ones before it. A call with one value argument gets r.ref exactly as it does now.

display() is less free than print(), because the arguments after a value are its dimensions. Letting images and values mix there would make display(#0,200) ambiguous to read, so a call that starts with an image takes a list of images. I do not want a new error text for the mixed case either. An argument without '#' stays part of the index text before it, comma included, so display(#0,200) still hands compile() the text "0,200" and is handled as it is today. display(#0,#1) becomes two mp_image_display opcodes, for index 0 and then index 1.

Both functions now need the same two steps: recognise an argument written #ind, and append the three-word opcode for it. I put these in two small helpers in the unnamed namespace, because a new member function would need a declaration in the parser's header. The parser is a struct whose compile(), check_nonempty_list() and append() are public, so a free template can call them. The order inside stays the same: compile the index, check that the list is not empty, then append. That keeps the order of the failures for print(#0) and display(#0).

Blanks are handled per argument, so print( #0 , #1 ) works, and an empty range is not taken for an image because the helper tests the bound before it reads the character. Commas inside an index, as in print(#max(0,1),x), should be safe, since split_arguments() cuts only one level below the call. One thing still has to be checked: whether compile() restores construct_label. If it does not, the empty-list error in print(cos(x),#0) may name the inner function.

Tests should pin down the order of the output for print(x,#0,y), the nan value of print(x,#0), and the value of print(#0,x), which is x. They should also cover display(#0,#1) as two displays in order, and confirm that print(#0), display(#0) and display() of a value with dimensions behave as before. An assignment to print(i,#0) should leave i alone.

@@ -1,6 +1,6 @@
 // Output and debugging functions: print() and prints() (one opcode per
 // argument, carrying the argument's text), print(#ind), echo(), display()
-// of the memory, of an image or of a value, debug() of a sub-expression
+// of the memory, of images or of a value, debug() of a sub-expression
 // and breakpoint().
 #include <cstring>
 #include <vector>
@@ -21,6 +21,19 @@
   const char *skip_blanks(const char *p, const char *end) {
     while (p < end && (unsigned char)*p <= ' ') ++p;
     return p;
+  }
+  // Start of the index in an argument written #ind, or null for any other argument.
+  char *image_index_text(char *s, const char *e) {
+    s = (char *)skip_blanks(s, e);
+    return s < e && *s == '#' ? s + 1 : nullptr;
+  }
+  // Compiles the index text [s, e) and appends the opcode that runs f on that image.
+  template<typename P>
+  void append_image_opcode(P &mp, typename P::mp_func f, char *s, char *e, const typename P::range &r) {
+    const unsigned int ind = mp.compile(s, e, r.depth + 1, nullptr);
+    mp.check_nonempty_list(true, r);
+    const kovo_uint64 w[] = { P::word(f), P::slot_nan, ind };
+    mp.append(w, 3);
   }
 } // namespace
 
@@ -67,15 +80,6 @@
   const bool string_form = r.ss[5] == 's';
   construct_label = string_form ? "Function 'prints()'" : "Function 'print()'";
   construct_start = r.ss;
-  char *const end = r.se - 1;
-  char *const first = (char *)skip_blanks(args, end);
-  if (!string_form && first < end && *first == '#') {
-    const unsigned int ind = compile(first + 1, end, r.depth + 1, nullptr);
-    check_nonempty_list(true, r);
-    const kovo_uint64 w[] = { word(&mp_image_print<T>), slot_nan, ind };
-    append(w, 3);
-    return slot_nan;
-  }
   // The first call only counts, with no arrays to fill, so that the second can be given arrays of
   // the right size.
   const unsigned int count = split_arguments(r, args, nullptr, nullptr, 0);
@@ -84,8 +88,16 @@
   unsigned int slot = slot_nan;
   for (unsigned int k = 0; k < count; ++k) {
     // The print instruction is emitted right after its argument's code and before the next
-    // argument is compiled. The call's own value is the slot of the last argument.
-    slot = compile(starts[k], ends[k], r.depth + 1, r.ref);
+    // argument is compiled. The call's own value is the slot of the last argument, or slot_nan when
+    // that argument is an image.
+    char *const index = string_form ? nullptr : image_index_text(starts[k], ends[k]);
+    if (index) {
+      append_image_opcode(*this, &mp_image_print<T>, index, ends[k], r);
+      slot = slot_nan;
+      continue;
+    }
+    // Only the last argument may fill r.ref: print(i,#0) must not come back with the lvalue of i.
+    slot = compile(starts[k], ends[k], r.depth + 1, k + 1 < count ? nullptr : r.ref);
     emit_print(slot, starts[k], ends[k], string_form);
   }
   return slot;
@@ -121,12 +133,18 @@
     append(w, 2);
     return slot_nan;
   }
-  char *const first = (char *)skip_blanks(args, end);
-  if (*first == '#') {
-    const unsigned int ind = compile(first + 1, end, r.depth + 1, nullptr);
-    check_nonempty_list(true, r);
-    const kovo_uint64 w[] = { word(&mp_image_display<T>), slot_nan, ind };
-    append(w, 3);
+  if (image_index_text(args, end)) {
+    const unsigned int count = split_arguments(r, args, nullptr, nullptr, 0);
+    std::vector<char *> starts(count), ends(count);
+    split_arguments(r, args, starts.data(), ends.data(), count);
+    for (unsigned int k = 0; k < count; ) {
+      // Dimensions go with a value, not with an image: an argument without '#' stays in the index
+      // text before it, comma included, and is left to compile().
+      char *const index = image_index_text(starts[k], ends[k]);
+      char *stop = ends[k];
+      while (++k < count && !image_index_text(starts[k], ends[k])) stop = ends[k];
+      append_image_opcode(*this, &mp_image_display<T>, index, stop, r);
+    }
     return slot_nan;
   }
   char *s[5], *e[5];
